The memory that decoded pictures may occupy for reuse is fixed when the program is built, at 192 MiB for each of the two picture caches, so 384 MiB together. On a small machine that is too much, and a game with many large pictures may want more. Let the user set the total in mebibytes through the environment variable PICTURE_CACHE_MB, covering both caches together. Zero should mean that no decoded picture is kept. Without the variable, the limits stay as they are today. A value that is not a usable number should produce a warning and leave the default in force.

DecodedCache keeps decoded pictures in a QCache whose maximum cost is kBudget, and kBudget is a constant of 192 * 1024 * 1024 bytes. The limit itself is sound, because QCache drops old entries when the budget is used up. What is missing is any way to choose that limit without rebuilding the program. The constant is a guess about the machine and about the game's pictures, and both vary.

The figure in the class also understates the real ceiling. DecodedCache is a template, and there are two caches made from it, one for readImage and one for Picture::load. Each gets its own kBudget, so the pictures kept can reach 384 MiB together. A user who sets a memory limit means the total, so the setting has to describe the total too. If PICTURE_CACHE_MB=100 let the program keep 200 MiB, the option would be misleading.

I therefore read the variable as the sum for both caches and divide it by kCacheCount, which is 2. The default becomes 384 MiB in total, which gives each cache 201326592 bytes, exactly the present kBudget. An equal split is crude, since a game may use one path far more than the other. However, the present code already gives both caches the same amount, and merging them into one cache would mean storing QImage and Surface values under one entry type. That is a larger change than this option needs.

An environment variable is the right channel here because the caches belong to this translation unit and no caller passes a budget to them. A setter would need a declaration in a header and a rule about when it may be called. A constructor parameter on DecodedCache would only move the constant to a different line. With the variable, the user decides before the program starts, and the interface stays as it is.

The value is read once, in a static local of cacheBudget. Both caches then work from the same number even though they are probably created at different moments, and a bad value is reported one time instead of two. The price is that changing the variable after the first picture is loaded has no effect. That is acceptable for a start-up setting, and it avoids resizing a cache that is in use.

Parsing has to separate three cases. An unset, empty or blank variable gives the default silently, since nothing was asked for. A non-negative whole number is taken as it stands. Text such as "lots" or "1.5", a negative number, or a number that does not fit in 64 bits produces a qWarning that names the variable, the text and the default used instead. Refusing to start over a tuning setting would be too harsh, but ignoring the mistake silently would leave the user wondering why the setting does nothing.

Zero needs no branch of its own. QCache deletes an inserted object at once when its cost exceeds the maximum cost, and a maximum of 0 is exceeded by any cost of 1 or more. Every entry has to cost at least 1 for this to hold, and costOf ensures that with its lower bound of 1. The same rule applies to a picture larger than one cache's share: it is returned to the caller but not kept, so the next request decodes it again. The class comment should say this, because small settings make it much more likely.

Very large numbers need care as well, since the multiplication into bytes could overflow. I cap the mebibytes at the largest qsizetype divided by kMebibyte before multiplying. On a 32-bit build that cap is 2047, so 4096 is treated as 2047 there. On a 64-bit build the cap is beyond any real memory size. The cap applies without a warning, because a user who asks for more than can be addressed still gets the most the cache can count.

Two examples show the effect. An 800 by 600 picture at four bytes per pixel costs 1920000 bytes, so under the present constant one cache holds 104 such pictures, whatever the environment contains. With PICTURE_CACHE_MB=100 each cache gets 52428800 bytes and holds 27 of them. With PICTURE_CACHE_MB=1 each share is 524288 bytes, so a picture of that size is never kept and is decoded on every request. With the variable unset, the count of 104 stands.

A test should pin the default first: with the variable unset, loading an unchanged file twice through readImage should still return images that share a cacheKey. With the variable at 0, two loads should give equal pixels but different cache keys. A value such as "lots" should behave like the default and emit one warning, even when both readImage and Picture::load are used. Because the setting is read once per process, each case needs its own process, with the variable set before the first picture is loaded.

@@ -6,12 +6,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "platform/picture_format.h"
 #include "platform/runtime_error.h"
 
 namespace platform {
 namespace {
+
+// The environment variable that sets how much memory, in mebibytes, the decoded pictures kept
+// for reuse may take in total, and the amount that holds without it.
+constexpr char kCacheVariable[] = "PICTURE_CACHE_MB";
+constexpr qint64 kDefaultCacheMebibytes = 384;
+// The caches that share this memory equally: one for readImage, one for Picture::load.
+constexpr qint64 kCacheCount = 2;
+
+// The total set by the user, where 0 keeps no picture at all. A value that is not a usable
+// number is reported, and the default holds.
+qint64 cacheMebibytes() {
+    const QString text = qEnvironmentVariable(kCacheVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultCacheMebibytes;
+    }
+    bool ok = false;
+    const qint64 mebibytes = text.toLongLong(&ok);
+    if (!ok || mebibytes < 0) {
+        qWarning("%s: \"%s\" is not a usable number of mebibytes, using %lld", kCacheVariable,
+                 qPrintable(text), kDefaultCacheMebibytes);
+        return kDefaultCacheMebibytes;
+    }
+    return mebibytes;
+}
+
+// The bytes of pixels that each cache may hold. The environment is read once, so that all
+// caches go by the same setting and a bad value is reported a single time.
+qsizetype cacheBudget() {
+    static const qsizetype budget = [] {
+        constexpr qint64 kMebibyte = 1024 * 1024;
+        // More than this cannot be counted in bytes.
+        constexpr qint64 kLargest = std::numeric_limits<qsizetype>::max() / kMebibyte;
+        const qint64 total = std::min<qint64>(cacheMebibytes(), kLargest) * kMebibyte;
+        return qsizetype(total / kCacheCount);
+    }();
+    return budget;
+}
 
 QImage decodeImage(const QString& path) {
     QFile file(path);
@@ -44,7 +84,9 @@
 
 // Decoded pictures by path, served again while the file on disk keeps its size and
 // modification time. A file that changed is decoded anew; one that vanished is an error as
-// before. The cache holds at most kBudget bytes of pixels, dropping the least used first.
+// before. The cache holds at most cacheBudget() bytes of pixels, dropping the least used first.
+// A picture larger than that is not kept and is decoded on every request; with a budget of 0
+// this goes for every picture.
 template <class T>
 class DecodedCache {
   public:
@@ -65,7 +107,6 @@
     }
 
   private:
-    static constexpr qsizetype kBudget = 192 * 1024 * 1024;
     struct Stamp {
         qint64 size = 0;
         QDateTime modified;
@@ -80,7 +121,7 @@
     }
     static qsizetype costOf(const Surface& surface) { return costOf(surface.image()); }
 
-    QCache<QString, Entry> cache_{kBudget};
+    QCache<QString, Entry> cache_{cacheBudget()};
 };
 
 }  // namespace
